The MakeDirPath tests mostly look at the one folder or file they name, so a call that also leaves a stray folder in the temporary folder, or removes something next to the chain, can still pass. Where MakeDirPath creates, finds or fails on a chain, the tests should compare the complete content of the temporary folder with what is expected. They should also cover three missing situations: both separators mixed in one path, a chain that exists only in part, and a blocking file reached through a trailing separator, a backslash or an existing folder.

MakeDirPath has two results: its status and what it does to the disk. The status is checked well, but the disk is checked at single points. The fixture offers IsDirectory, which answers whether one relative path is a folder, and the tests that create a chain ask it about the deepest element. The tests for an existing chain and for a blocking file read back one file each. Anything else that the call creates or removes in the temporary folder goes unnoticed there.

One test already goes further. DropsDoubledAndTrailingSeparators counts the entries of test::Snapshot and expects 3U, and its comment explains that these are a, a/b and a/b/c. The idea is right, but a count says less than the names. When it is wrong, the failure message shows two numbers and leaves the reader to work out which folder is extra or absent.

The existing-chain test shows the gap with concrete values. It sets up a/b with keep.txt holding "kept", calls MakeDirPath(Under("a/b")), and checks for kDone and for the file's bytes. Suppose the call wrongly created a further folder a/b/b. The status would still be kDone and the file would still read "kept", so the present checks pass. Comparing the whole content gives four entries against the expected three, a, a/b and a/b/keep.txt, and the check fails with the surplus name printed.

Snapshot is the natural basis. It returns a map from relative path to file bytes, with "<dir>" as the value for a folder, and it writes the names with forward slashes on every platform. A comparison of two such maps therefore covers names, kinds and bytes at once, and the test framework can print both maps. I don't need another directory walk or a new helper header.

Writing the expected maps out in full would repeat "<dir>" many times and bury the folder names. I prefer two small fixture members: Content, which takes the snapshot of the temporary folder, and Tree, which builds the expected map from a list of folders and an optional map of files. A test then reads as one line, for example Content() against Tree({"a", "a/b", "a/b/c"}). Tree does not add parent folders by itself. The caller lists them, because a helper that derives them would repeat some of the logic under test.

Once the chain tests compare complete content, IsDirectory has no remaining use. The equality includes what it checked: the entry a/b/c must be present with the value "<dir>", which Snapshot gives only to a directory. So I replace those checks instead of keeping both, and no check is lost. IsDirectory is also the only place here that needs platform::ToFsPath, so the include of platform/file_system.h goes with it, while initializer_list and map come in for the new helper.

The separator cases deserve one more test. The present backslash test turns every slash of the path into a backslash, including those in the temporary folder's own part, so the call gets no slash at all. That never exercises both kinds in one text. The header of MakeDirPath states that elements are separated by either character and that empty elements are dropped, so a mixed path with a doubled and a trailing separator has a definite result.

For that test I use the relative text a\b/c\/d\ below the temporary folder. The expected content is the four folders a, a/b, a/b/c and a/b/c/d. An implementation that split only at the slash would, on a system where the backslash is an ordinary character, make a folder whose name contains a backslash, and the map comparison would show that name directly. The pair of separators between c and d, and the one at the end, must add nothing.

The second missing situation is a chain that exists in part. CreatesTheWholeChain starts from an empty folder, and ExistingChainIsDone has the chain complete, so neither covers the step from existing elements to missing ones. I set up a/side and a/keep.txt, then ask for a/b/c. The expected content is the folders a, a/b, a/b/c and a/side with a/keep.txt still holding "kept". I make the same call a second time, because kDone on a complete chain should leave that content exactly as it is.

The failure test uses a file called blocker as the last element, as the parent and two levels up. I add blocker/ and blocker\sub. The first matters because dropping the empty last element leaves the file itself as the target, so the result must still be kFailed and not kDone. The second checks that a backslash leads to the same obstacle. Comparing with a map that holds only blocker and "a file" keeps the check on its bytes and also catches a folder created beside it.

In these cases the file is the first element below the temporary folder. I add a separate test with the file at a/blocker, below an existing folder, and ask for a/blocker/sub. The call has to get past a before it meets the file. The result is kFailed, and the content stays the folder a and the file with its bytes. I keep it apart from the table because its starting content differs.

There are limits to respect. Snapshot converts names with generic_string, which on Windows goes through a narrow encoding that may not hold every character, so I keep the names in these trees to ASCII. Also, the comparison sees only the temporary folder. A folder that a faulty call created elsewhere would not show up, which is why the relative-path test still makes the temporary folder the working folder first.

The comment at the top says that MakeDirPath is judged by what is on the disk afterwards, and I make it say that everything the folder holds counts. No expectation goes beyond the documented behaviour: missing directories are created, existing ones count as done, empty elements are dropped, and an element that is not a directory gives kFailed. The tests should therefore pass with MakeDirPath as it stands, though they still have to be run on both Windows and a POSIX system, since the separators differ there.

@@ -1,16 +1,17 @@
 /*
  * Checks the two path helpers of the settings code. DirPart is compared with a table of path
  * texts, while MakeDirPath works in a temporary folder held by the fixture and is judged by its
- * status and by what is on the disk afterwards. Tests that pass an empty, relative or drive-only
- * path first make that folder the working folder, so that anything created by the call lands where
- * the test looks.
+ * status and by everything that folder holds afterwards. Tests that pass an empty, relative or
+ * drive-only path first make that folder the working folder, so that anything created by the call
+ * lands where the test looks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
-#include "platform/file_system.h"
 #include "settings/paths.h"
 #include "tests/settings/settings_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -55,8 +56,15 @@
 class MakeDirPathTest : public testing::Test {
  protected:
   std::string Under(std::string_view relative) const { return dir_.File(relative); }
-  bool IsDirectory(std::string_view relative) const {
-    return fs::is_directory(dir_.path() / platform::ToFsPath(relative));
+  // Path relative to the temporary folder -> file bytes, or "<dir>" for a folder.
+  using Entries = std::map<std::string, std::string>;
+  // Everything the temporary folder holds at present.
+  Entries Content() const { return test::Snapshot(dir_.path()); }
+  // The content of a folder that holds exactly these folders and files. Parent folders have to be
+  // listed as well, since each is an entry of its own.
+  static Entries Tree(std::initializer_list<const char*> folders, Entries files = {}) {
+    for (const char* folder : folders) files[folder] = "<dir>";
+    return files;
   }
   test::TempDir dir_;
 };
@@ -69,15 +77,13 @@
 
 TEST_F(MakeDirPathTest, CreatesTheWholeChain) {
   EXPECT_EQ(MakeDirPath(Under("a/b/c")), kDone);
-  EXPECT_TRUE(IsDirectory("a/b/c"));
+  EXPECT_EQ(Content(), Tree({"a", "a/b", "a/b/c"}));
 }
 
 TEST_F(MakeDirPathTest, DropsDoubledAndTrailingSeparators) {
   EXPECT_EQ(MakeDirPath(Under("a//b///c/")), kDone);
-  EXPECT_TRUE(IsDirectory("a/b/c"));
-  // The three entries are a, a/b and a/b/c, so the doubled separators added no folder of their
-  // own.
-  EXPECT_EQ(test::Snapshot(dir_.path()).size(), 3U);
+  // The doubled and trailing separators add no folder of their own.
+  EXPECT_EQ(Content(), Tree({"a", "a/b", "a/b/c"}));
 }
 
 TEST_F(MakeDirPathTest, BackslashSeparatesLikeSlash) {
@@ -88,34 +94,67 @@
     if (c == '/') c = '\\';
   }
   EXPECT_EQ(MakeDirPath(path), kDone);
-  EXPECT_TRUE(IsDirectory("a/b/c"));
+  EXPECT_EQ(Content(), Tree({"a", "a/b", "a/b/c"}));
+}
+
+TEST_F(MakeDirPathTest, BothSeparatorsMixInOnePath) {
+  // Where a backslash may stand in a file name, a missed one would show up in the name of an
+  // entry.
+  EXPECT_EQ(MakeDirPath(Under("a\\b/c\\/d\\")), kDone);
+  EXPECT_EQ(Content(), Tree({"a", "a/b", "a/b/c", "a/b/c/d"}));
 }
 
 TEST_F(MakeDirPathTest, RelativePathGrowsFromTheWorkingFolder) {
   const test::ScopedCurrentPath inside(dir_.path());
   EXPECT_EQ(MakeDirPath("rel/sub"), kDone);
-  EXPECT_TRUE(IsDirectory("rel/sub"));
+  EXPECT_EQ(Content(), Tree({"rel", "rel/sub"}));
 }
 
 TEST_F(MakeDirPathTest, ExistingChainIsDone) {
   fs::create_directories(dir_.path() / "a" / "b");
   dir_.Write("a/b/keep.txt", "kept");
   EXPECT_EQ(MakeDirPath(Under("a/b")), kDone);
-  EXPECT_EQ(test::ReadAll(dir_.path() / "a" / "b" / "keep.txt"), "kept");
+  EXPECT_EQ(Content(), Tree({"a", "a/b"}, {{"a/b/keep.txt", "kept"}}));
+}
+
+TEST_F(MakeDirPathTest, PartlyExistingChainIsCompleted) {
+  fs::create_directories(dir_.path() / "a" / "side");
+  dir_.Write("a/keep.txt", "kept");
+  const Entries expected = Tree({"a", "a/b", "a/b/c", "a/side"}, {{"a/keep.txt", "kept"}});
+  // The first call adds what is missing; the second finds the chain complete and must change
+  // nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(MakeDirPath(Under("a/b/c")), kDone);
+    EXPECT_EQ(Content(), expected);
+  }
 }
 
 TEST_F(MakeDirPathTest, FileInThePathFails) {
   const struct {
     const char* directory;
-  } cases[] = {{"blocker"}, {"blocker/sub"}, {"blocker/sub/deeper"}};
-  // The file stands as the last element, as the parent and two levels up; it must keep its bytes
-  // each time.
+  } cases[] = {{"blocker"},
+               {"blocker/"},
+               {"blocker/sub"},
+               {"blocker\\sub"},
+               {"blocker/sub/deeper"}};
+  // The file stands as the last element (with and without a trailing separator), as the parent
+  // (before either separator) and two levels up. Each time it must keep its bytes, and no other
+  // entry may appear.
   dir_.Write("blocker", "a file");
+  const Entries untouched = Tree({}, {{"blocker", "a file"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory);
     EXPECT_EQ(MakeDirPath(Under(c.directory)), kFailed);
-    EXPECT_EQ(test::ReadAll(dir_.path() / "blocker"), "a file");
+    EXPECT_EQ(Content(), untouched);
   }
+}
+
+TEST_F(MakeDirPathTest, FileBelowAnExistingFolderFails) {
+  fs::create_directories(dir_.path() / "a");
+  dir_.Write("a/blocker", "a file");
+  EXPECT_EQ(MakeDirPath(Under("a/blocker/sub")), kFailed);
+  EXPECT_EQ(Content(), Tree({"a"}, {{"a/blocker", "a file"}}));
 }
 
 TEST_F(MakeDirPathTest, DriveElementCountsAsExisting) {
